The rail camera tests step through flights but compare only the camera's x on each frame, so a camera that leaves the rail sideways or stops facing its target mid-flight can still pass. I want each in-flight frame taken through the fixture's frame stepping checked for place and facing. Documented behaviour without a case also needs covering: a target that moves during the flight, a full reversed lap, turning around mid-rail, switching to the second rail, ping-pong on a curve, a longer rail ending the hold, and stored scene values. No existing check may be weakened.

The fixture's Frame() steps the world by 0.1 seconds and returns camObject->position().x, and Frames() collects those values. Any test built on them sees one coordinate. The camera's contract is wider than that: it flies its rail and faces lookAt while it does so. The y and z of a frame, and the direction of the view on that frame, are lost as soon as the next frame is stepped.

A concrete frame shows the gap. On the straight rail with speed 3, the first frame should put the camera at (0.3, 0, 0), looking at the target. If it ended at (0.3, 5, 5), or looked the opposite way, Frame() would still return 0.3 and a comparison of x values would pass. With the stricter Frame(), the first fault fails the position comparison and the second fails the angle comparison, while the returned 0.3 stays the same for the callers.

I put the pose check into Frame() instead of adding a separate assertion to individual tests. Every flight that goes through Frames() then gets the check on each of its frames, including frames on which a segment changes or the direction flips. Those are the frames where a place computed from one segment and a view computed from another would most likely show up.

The expected place comes from the rail itself: PositionOnRail with the camera's current segment, its fraction and its mode. That ties CurrentSeg() and Transition() to the actual position, and it works for straight and curved rails alike. It cannot tell whether the segment and fraction are the right ones for that frame, so the explicit x sequences remain necessary. The two kinds of check complement each other.

The check has to be skipped while the camera is idle. After a non-looping run the segment is outside the rail, and PositionOnRail raises an error for such a segment. An idle camera also has no duty to follow the target. Asking IsCompleted() after the step covers both, because the frame that completes the run is already idle by then. A held camera is not idle, yet it is not on a valid segment either, so tests of the hold must step the world directly instead of calling Frame().

The facing tolerance needs some thought. An angle taken from a dot product of floats near 1 is coarse: an error of one rounding step already shows as roughly 0.02 degrees. I therefore allow 0.1 degrees. That is still strict enough, because a sideways move of 0.3 units at about 10 units from the target changes the direction by about 1.7 degrees, so a view that lags one frame behind is caught near the middle of the rail.

A target that stands still does not prove that the camera reads its position each frame. I want the target to jump to three distant places during a flight, the last of them behind the camera, with one frame after each jump. Frame() then demands that the view is already on the new place. This also separates flight from the hold, where the turn is deliberately eased.

The reversed looping test stops after three frames, at 3.0, 2.7 and 2.4. It shows the jump to the last node but never reaches node 0 by travelling. Thirteen frames cover a whole lap: the camera passes 2.0 and 1.0 as nodes, gets down to 0.1, and the next step must put it back at 3.0. I also check that isReversed is still true, since only ping-pong may flip it.

Turning around between two nodes is a separate case, because the camera then goes back from a fraction it reached while going forward. After six frames it is at 1.6. With the same step of 0.3 the way back would bring the fraction to about zero, where rounding decides whether the segment changes on that frame or the next. I raise the speed to 4 for the way back, which gives 1.2, 1.0, 0.6 and 0.2. The next step would pass node 0, so the camera completes and stays at 0.2. Started again, it has to hold there.

The finish copies rail2 into rail on a lost race, and writing IsCompleted resets neither segment nor fraction. A test should pin what the copy means for a camera already in flight. After five frames it is in segment 1 at fraction 0.3. On a second rail with 2-unit segments, one step of 0.3 units adds 0.15, so the fraction becomes 0.45 and the camera is at z = 2.9 on that rail. A step that ignored the chord length would give 0.6 instead.

For the curve I want a whole ping-pong round trip. Each chord is about 1.414 units long, so a step adds about 0.212 to the fraction and a segment takes five frames. The tenth frame reaches the last node and the twentieth reaches node 0 again. On the second frame I also require more than 0.05 units between the camera and the chord; by the Catmull-Rom formula the gap is about 0.078 there. Without that, a camera flying straight lines between the nodes would only be caught by the pose check, and that check would miss it if the rail's Catmull query itself had gone straight.

The hold is documented to end when the camera gets a rail on which its segment is valid again. I let the camera complete the four-node rail, restart it, and confirm that it stays at 2.9. Then it gets a six-node rail raised by 2 units. The first frame must already be on that rail, beyond x = 3, and the run must complete within one step of x = 5. I check these bounds instead of a fixed sequence, because the fraction left over from the completed run is probably zero but is not something this test needs to fix.

The scene data tests should also show that stored values arrive in the component. A camera with its own speed, direction flags, segment, fraction and idle flag in the YAML must report exactly those values. I read them straight after loading and before any frame, so the test concerns the field declarations alone and says nothing about what the first frame does with them.

Nothing outside the tests has to change. The calls come from the camera, the rail, the rail helpers and GoogleTest, and the sequences of existing tests keep their values. The reversed lap begins with the same three values as before. SCOPED_TRACE names the segment and fraction in a failure, which matters now that one helper does the checking for many frames.

@@ -27,10 +27,25 @@
     world.Step(1, 0);  // starts: rail gathered, camera idle
   }
 
-  /// Steps one frame and returns the camera's x.
+  /// Steps one frame and returns the camera's x. Unless the camera is idle
+  /// after it, the frame must have left it on its rail and facing the target.
+  /// (A holding camera is on no segment: step the world directly for it.)
   float Frame() {
     world.Step(1, 0.1f);
+    if (!cam->IsCompleted()) ExpectFlying();
     return camObject->position().x;
+  }
+
+  /// The camera is where the rail puts its segment and fraction, and it looks
+  /// at the target from there.
+  void ExpectFlying() const {
+    const int seg = cam->CurrentSeg();
+    const float fraction = cam->Transition();
+    SCOPED_TRACE(::testing::Message() << "segment " << seg << ", fraction " << fraction);
+    EXPECT_GE(fraction, 0.0f);
+    EXPECT_LE(fraction, 1.0f);
+    ExpectNear(camObject->position(), cam->rail->PositionOnRail(seg, fraction, cam->mode));
+    EXPECT_LT(AngleTo(*camObject, target->position()), 0.1f);
   }
 
   std::vector<float> Frames(int n) {
@@ -69,6 +84,17 @@
   EXPECT_TRUE(world.logs().empty());
 }
 
+TEST_F(RailCamera, KeepsFacingATargetThatMovesDuringTheFlight) {
+  cam->setIsCompleted(false);
+  Frames(3);
+  for (const Vector3 place : {Vector3{-4, 0, 10}, Vector3{8, 3, 6}, Vector3{1, -2, -10}}) {
+    target->setPosition(place);
+    Frame();  // in flight the view is on the new place at once
+  }
+  EXPECT_NEAR(camObject->position().x, 1.6f, 1e-4f);  // the travel is unaffected
+  EXPECT_FALSE(cam->IsCompleted());
+}
+
 TEST_F(RailCamera, MovesAtSpeedAlongEachChord) {
   GameObject* longRail = world.Create("LongRail", {0, 0, 0});
   world.Create("Far", {0, 0, 10})->SetParent(longRail);
@@ -125,8 +151,25 @@
   cam->isReversed = true;
   cam->isLooping = true;
   cam->setIsCompleted(false);
-  ExpectXs(Frames(3), {3.0f, 2.7f, 2.4f});
-  EXPECT_FALSE(cam->IsCompleted());
+  // A whole lap: past node 0 the camera jumps to the last node again.
+  ExpectXs(Frames(13), {3.0f, 2.7f, 2.4f, 2.1f, 2.0f, 1.7f, 1.4f, 1.1f, 1.0f, 0.7f, 0.4f, 0.1f, 3.0f});
+  EXPECT_FALSE(cam->IsCompleted());
+  EXPECT_TRUE(cam->isReversed);
+}
+
+TEST_F(RailCamera, TurnedAroundMidRailFliesBackAndStopsShortOfTheFirstNode) {
+  cam->setIsCompleted(false);
+  ExpectXs(Frames(6), {0.3f, 0.6f, 0.9f, 1.0f, 1.3f, 1.6f});
+  cam->isReversed = true;
+  cam->speed = 4.0f;  // steps of 0.4: no step ends exactly on a node
+  ExpectXs(Frames(6), {1.2f, 1.0f, 0.6f, 0.2f, 0.2f, 0.2f});
+  EXPECT_TRUE(cam->IsCompleted());
+
+  cam->setIsCompleted(false);  // started again: holds where it stopped
+  world.Step(30, 0.1f);
+  ExpectNear(camObject->position(), {0.2f, 0, 0});
+  EXPECT_FALSE(cam->IsCompleted());
+  EXPECT_TRUE(world.logs().empty());
 }
 
 TEST_F(RailCamera, AFrameCrossesAtMostOneSegment) {
@@ -170,6 +213,20 @@
   EXPECT_TRUE(world.logs().empty());
 }
 
+// The finish copies rail2 into rail on a lost race.
+TEST_F(RailCamera, TheSecondRailIsFlownFromTheSameSegmentAndFraction) {
+  Rail* second = AddRail(world, {{0, 1, 0}, {0, 1, 2}, {0, 1, 4}, {0, 1, 6}}, false);
+  world.Step(1, 0);
+  cam->rail2 = cd::Ref<Rail>(second);
+  cam->setIsCompleted(false);
+  EXPECT_NEAR(Frames(5).back(), 1.3f, 1e-4f);  // segment 1, fraction 0.3, on the first rail
+  cam->rail = cam->rail2;
+  Frame();
+  EXPECT_EQ(cam->CurrentSeg(), 1);
+  EXPECT_NEAR(cam->Transition(), 0.45f, 1e-4f);  // 0.3 units of a 2-unit segment
+  ExpectNear(camObject->position(), {0, 1, 2.9f});
+}
+
 TEST_F(RailCamera, FollowsTheRailWhenItsParentMoves) {
   GameObject* parent = world.Create("CameraParent");
   rail->gameObject()->SetParent(parent, true);
@@ -178,6 +235,30 @@
   parent->setPosition({0, 2, 0});
   world.Step(1, 0.1f);
   ExpectNear(camObject->position(), {0.9f, 2, 0});
+}
+
+TEST_F(RailCamera, CatmullPingPongKeepsToTheCurveBothWays) {
+  Rail* curve = AddRail(world, {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}}, false);
+  world.Step(1, 0);
+  cam->rail = cd::Ref<Rail>(curve);
+  cam->mode = PlayMode::Catmull;
+  cam->isLooping = true;
+  cam->pingPong = true;
+  cam->setIsCompleted(false);
+  // Steps of 0.3 on chords of 1.414: every segment takes five frames.
+  Frames(2);
+  const Vector3 onChord = curve->LinearPosition(0, cam->Transition());
+  EXPECT_GT(Vector3::Distance(camObject->position(), onChord), 0.05f);  // not the straight line
+  Frames(7);
+  EXPECT_EQ(cam->CurrentSeg(), 1);
+  EXPECT_FALSE(cam->isReversed);
+  EXPECT_NEAR(Frame(), 2.0f, 1e-4f);  // the last node
+  EXPECT_TRUE(cam->isReversed);
+  Frames(9);
+  EXPECT_EQ(cam->CurrentSeg(), 0);
+  EXPECT_TRUE(cam->isReversed);
+  EXPECT_NEAR(Frame(), 0.0f, 1e-4f);  // node 0
+  EXPECT_FALSE(cam->isReversed);
 }
 
 // The restart decision: a camera that completed a non-looping rail and is
@@ -219,6 +300,27 @@
   world.Step(30, 0.1f);
   ExpectNear(camObject->position(), {5, 5, 5}, 1e-6f);
   EXPECT_LT(AngleTo(*camObject, target->position()), 1.0f);
+  EXPECT_TRUE(world.logs().empty());
+}
+
+TEST_F(RailCamera, ALongerRailEndsTheHoldAndIsFlownToItsEnd) {
+  Rail* longer = AddRailX(world, {0, 1, 2, 3, 4, 5}, false);
+  longer->gameObject()->setPosition({0, 2, 0});
+  world.Step(1, 0);
+  cam->setIsCompleted(false);
+  Frames(12);
+  ASSERT_TRUE(cam->IsCompleted());
+  cam->setIsCompleted(false);
+  world.Step(5, 0.1f);
+  ExpectNear(camObject->position(), {2.9f, 0, 0});  // holding
+
+  cam->rail = cd::Ref<Rail>(longer);
+  EXPECT_GT(Frame(), 3.0f);  // on from where the first rail ended, not from node 0
+  EXPECT_NEAR(camObject->position().y, 2.0f, 1e-4f);
+  for (int i = 0; i < 20 && !cam->IsCompleted(); ++i) Frame();
+  EXPECT_TRUE(cam->IsCompleted());
+  EXPECT_LT(camObject->position().x, 5.0f);
+  EXPECT_NEAR(camObject->position().x, 5.0f, 0.31f);  // at most one step short
   EXPECT_TRUE(world.logs().empty());
 }
 
@@ -245,6 +347,31 @@
   }
 }
 
+TEST(RailCameraData, StoredValuesReplaceTheDefaults) {
+  cd::test::TestWorld world;
+  world.LoadYaml(R"(
+objects:
+  - id: 1
+    name: Main Camera
+    components:
+      - type: MoverCamera
+        speed: 4.5
+        isReversed: true
+        pingPong: true
+        currentSeg: 1
+        transition: 0.25
+        isCompleted: false
+)");
+  auto* cam = world.scene().FindFirst<MoverCamera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_FLOAT_EQ(cam->speed, 4.5f);
+  EXPECT_TRUE(cam->isReversed);
+  EXPECT_TRUE(cam->pingPong);
+  EXPECT_EQ(cam->CurrentSeg(), 1);
+  EXPECT_FLOAT_EQ(cam->Transition(), 0.25f);
+  EXPECT_FALSE(cam->IsCompleted());
+}
+
 TEST(RailCameraData, CatmullModeFliesTheCurve) {
   cd::test::TestWorld world;
   Rail* rail = AddRail(world, {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}}, false);
